When a scan outgrows what CandidateList can number, the error says only "too many folders for one scan" or similar. It gives neither the limit nor the folder, file or device that met it, and two different limits in adopt() share the same text. Someone scanning large trees cannot tell what to leave out. These std::length_error messages should state the limit and what reached it, with long paths shortened. Files appended by path should also be refused with such an error when their count or path length no longer fits, instead of wrapping silently, and a file refused for a limit should leave none of its data behind.

CandidateList packs its records tightly, so it has several hard limits: a 16-bit listing number, a 16-bit device index, a 32-bit entry and a 32-bit folder number. When one of the checked limits is passed, the code throws std::length_error with a fixed sentence. The checks are correct, but the sentence is all that whoever handles the error gets, and it carries no fact about the scan that failed.

The clearest case is adopt(). It throws "too many folders for one scan" when listings_ already holds 65535 listings, and the same words when the total of directories would reach ReadTarget::kNoFolder. The first means that too many separate top folders were given, the second that the trees together are too large. The remedies differ, yet the two errors read identically.

The facts that would help are at hand where the errors are thrown. adopt() has `top` and the listing's directoryCount(), deviceIndex() has the device number, and the append() for listed files has the listing number, which leads to the stored prefix. So the messages can be built on the spot, with no change to any signature. That matters because deviceIndex() and the other members are declared in the header, which I want to leave alone.

I keep std::length_error as the type, so a handler that catches it, or std::exception, works as before. I also keep the existing sentences as the start of the new texts, except for the listing limit, which has to differ from the folder limit and becomes "too many top folders for one scan". A test that compares a whole message would need updating; I think that is unlikely, but it should be checked.

The limits get names beside kLoose, so that the check and the number in the message come from one constant. The device and entry limits are derived from the types of Ref::device and Ref::entry, one more than the largest value because both count from 0. That gives 65536 devices and 4294967296 entries. The folder limit is kNoFolder minus 1, or 4294967294, because the present check refuses a total equal to kNoFolder.

The conditions are rewritten against these constants but must accept exactly what they accept now. `devices_.size() > 0xFFFF` and `devices_.size() >= kMostDevices` both first hold at 65536. `entry > 0xFFFFFFFFu` and `entry >= kMostEntries` both first hold at 4294967296. The folder check turns from "at least kNoFolder" into "more than kMostFolders", which is the same boundary.

While reading the listing check I notice that its comment is off by one. It says that a 65535th listing would take the number kLoose, but that listing gets number 65534 and is accepted. The 65536th is the one that would get 0xFFFF. A message that tells users "at most 65535" should not sit beside a comment that contradicts it, so I correct the comment too.

Here is what two inputs give. With 65536 devices known, a file on a new device 2049 produces "too many devices for one scan" today; it will produce "too many devices for one scan: at most 65536, reached at device 2049". With 4294967290 folders adopted, a listing of 20 directories under "/data" produces "too many folders for one scan" today; it will add ": at most 4294967294, reached at '/data', which brings 20 more". The device is given as the plain decimal number because deviceIndex() receives no path.

Paths can be very long, so the message cannot simply embed one whole. A path of up to 240 bytes is quoted in full; a longer one keeps up to 120 bytes from its beginning and up to 120 from its end, joined by "...". A 300-byte ASCII path therefore becomes 245 bytes including the quotes. Both ends are worth keeping, since the beginning tells the mount or home folder and the end tells the actual file. The cuts also move off UTF-8 continuation bytes, so that shortening does not split a character and leave broken text in a dialog or terminal.

The append() that takes a path has no check of its own on count or length. It casts the summed length to 32 bits, so a path of 4294967301 bytes would be recorded with length 5, and the 4294967297th such file would get entry 0, which belongs to the first one. These sizes are extreme, but PhysicalOrder and ReadLanes do their lookups with what path() returns, so a wrong record would be used without complaint. Both cases will throw with the same kind of message as the other limits.

That function also stores the status and the path before it calls deviceIndex(), which may throw. A refused file then leaves its status and path bytes behind with no item pointing to them. Later appends still index correctly, because the entry is taken from loose_.size(), so this is waste and not corruption. I put the two new checks and the deviceIndex() call ahead of the first push_back, so a file refused for a limit stores nothing. For accepted files the stored values are the same as now.

For these files the error quotes the name and, when directoryPrefix is not empty, the prefix separately. Joining them first would mean copying more than 4 GiB merely to report that the path is too long, whereas quoting each part touches only its ends. The text is built by a small lambda that runs only when an error is thrown, so ordinary appends do no extra string work.

One detail in the append() for listed files needs care. Today the entry check throws without looking at listings_ at all, so even a listing number that was never adopted gets a clean std::length_error. Reading the prefix for the message would index past the vector in that case. I therefore use the prefix only when the number is below listings_.size(), and otherwise name the listing by its number.

A test can reach several limits cheaply. Passing entry 4294967296 to append() should throw with the top folder's path in the text, and 4294967295 should still be accepted. Adopting 65535 empty listings should succeed, and the next one should throw with a text that says "top folders" and quotes its path. The device limit takes 65536 distinct device numbers, and since each new one is searched for linearly, that test is slower but still feasible. A top path over 240 bytes with a multi-byte character across a cut would pin down the shortening. The folder total and the limits for files given by path are too large to reach in a unit test, so those rest on reading the comparisons.

@@ -3,6 +3,7 @@
 #include "engine/Candidate.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -10,13 +11,60 @@
 // Reserved as the listing number of loose files, so adopt() stops before any listing could get
 // this number.
 constexpr std::uint16_t kLoose = 0xFFFF; // a file appended by path
+
+// The most of each kind the list can hold, as its errors tell them. Listing numbers stop before
+// kLoose, and the total of folders stays below kNoFolder.
+constexpr std::uint64_t kMostListings = kLoose;
+constexpr std::uint64_t kMostFolders = ReadTarget::kNoFolder - 1;
+// Devices and entries count from 0, so a Ref's field takes one more than its largest value.
+constexpr std::uint64_t kMostDevices =
+    std::uint64_t(std::numeric_limits<decltype(CandidateList::Ref::device)>::max()) + 1;
+constexpr std::uint64_t kMostEntries =
+    std::uint64_t(std::numeric_limits<decltype(CandidateList::Ref::entry)>::max()) + 1;
+// The length of a loose file's path is kept in 32 bits.
+constexpr std::uint64_t kMostPathBytes = std::numeric_limits<std::uint32_t>::max();
+
+// An error quotes a long path by at most this many bytes from its beginning and from its end.
+constexpr std::size_t kQuotedPart = 120;
+
+// Whether a byte is inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as an error shows it: whole when short, otherwise its two ends, cut between characters.
+std::string Quoted(std::string_view path)
+{
+    std::string text = "'";
+    if (path.size() <= 2 * kQuotedPart) {
+        text.append(path);
+    } else {
+        std::size_t head = kQuotedPart;
+        while (head > 0 && ContinuesCharacter(path[head]))
+            --head;
+        std::size_t tail = path.size() - kQuotedPart;
+        while (tail < path.size() && ContinuesCharacter(path[tail]))
+            ++tail;
+        text.append(path.substr(0, head)).append("...").append(path.substr(tail));
+    }
+    text.push_back('\'');
+    return text;
+}
+
+// The error for a scan that outgrows the list: what there is too much of, the limit, and what
+// reached it.
+std::length_error PastLimit(const std::string &what, std::uint64_t most, const std::string &where)
+{
+    return std::length_error(what + ": at most " + std::to_string(most) + ", reached at " + where);
+}
 } // namespace
 
 std::uint16_t CandidateList::adopt(FolderListing listing, const std::string &top)
 {
-    // A 65535th listing would take the number kLoose.
-    if (listings_.size() >= kLoose)
-        throw std::length_error("too many folders for one scan");
+    // A 65536th listing would take the number kLoose.
+    if (listings_.size() >= kMostListings)
+        throw PastLimit("too many top folders for one scan", kMostListings, Quoted(top));
     std::string prefix = top;
     if (prefix.empty() || prefix.back() != '/')
         prefix.push_back('/');
@@ -24,8 +72,9 @@
     // directories (0 to 2), the next starts at 3. The total must stay below kNoFolder, which marks
     // no folder.
     const std::uint32_t firstFolder = folderCount();
-    if (std::uint64_t(firstFolder) + listing.directoryCount() >= ReadTarget::kNoFolder)
-        throw std::length_error("too many folders for one scan");
+    if (std::uint64_t(firstFolder) + listing.directoryCount() > kMostFolders)
+        throw PastLimit("too many folders for one scan", kMostFolders,
+                        Quoted(top) + ", which brings " + std::to_string(listing.directoryCount()) + " more");
     listings_.push_back({std::move(listing), std::move(prefix), firstFolder});
     return std::uint16_t(listings_.size() - 1);
 }
@@ -39,8 +88,8 @@
     const auto known = std::find(devices_.begin(), devices_.end(), device);
     if (known != devices_.end())
         return std::uint16_t(known - devices_.begin());
-    if (devices_.size() > 0xFFFF)
-        throw std::length_error("too many devices for one scan");
+    if (devices_.size() >= kMostDevices)
+        throw PastLimit("too many devices for one scan", kMostDevices, "device " + std::to_string(device));
     devices_.push_back(device);
     return std::uint16_t(devices_.size() - 1);
 }
@@ -48,19 +97,36 @@
 void CandidateList::append(std::uint16_t listing, std::uint64_t entry, std::uint64_t device)
 {
     // A Ref keeps the entry in 32 bits.
-    if (entry > 0xFFFFFFFFu)
-        throw std::length_error("too many files in one folder's tree");
+    if (entry >= kMostEntries) {
+        // The error must not itself read past the listings when the number is wrong too.
+        const std::string where = listing < listings_.size() ? Quoted(listings_[listing].prefix)
+                                                             : "listing " + std::to_string(listing);
+        throw PastLimit("too many files in one folder's tree", kMostEntries, where);
+    }
     items_.push_back({std::uint32_t(entry), listing, deviceIndex(device)});
 }
 
 void CandidateList::append(const PathStatus &status, std::string_view directoryPrefix, std::string_view name)
 {
+    // Quoted in its two parts, so that a path too long to keep is not put together for the error.
+    const auto where = [&] {
+        return directoryPrefix.empty() ? Quoted(name) : Quoted(name) + " in " + Quoted(directoryPrefix);
+    };
+    // Every limit is checked before anything of the file is stored, so a refused one leaves nothing
+    // behind.
+    const std::uint64_t length = std::uint64_t(directoryPrefix.size()) + name.size();
+    if (length > kMostPathBytes)
+        throw PastLimit("too many bytes in one path", kMostPathBytes, where());
+    if (loose_.size() >= kMostEntries)
+        throw PastLimit("too many files given by path", kMostEntries, where());
+    const std::uint16_t device = deviceIndex(status.identity.device);
+
     loose_.push_back({status.identity, status.owner});
     // The path is kept once, in the pool, as offset and length without its NUL; the Ref's entry
     // indexes loose_ and loosePaths_.
-    loosePaths_.emplace_back(loosePool_.size(), std::uint32_t(directoryPrefix.size() + name.size()));
+    loosePaths_.emplace_back(loosePool_.size(), std::uint32_t(length));
     loosePool_.append(directoryPrefix).append(name).push_back('\0');
-    items_.push_back({std::uint32_t(loose_.size() - 1), kLoose, deviceIndex(status.identity.device)});
+    items_.push_back({std::uint32_t(loose_.size() - 1), kLoose, device});
 }
 
 Candidate CandidateList::operator[](std::size_t i) const
